The searches for the nearest phase and the nearest duty cycle each carry their own copy of the walk bookkeeping: the starting value, the exact hit, and the test that replaces the best value so far. Negative phase requests follow a different replacement test from the other two, and that difference is easy to miss among near-identical lines. This solver is kept to be compared with, so its rules should be easy to read and check. Please have the selection logic stated once, with the two replacement rules clearly told apart. Results must stay exactly as they are.

There are three searches here that look almost the same. `NearestPositivePhase` walks phases from 0 upward, `NearestNegativePhase` walks from -360 upward, and `DutyCycleForRequest` walks duty cycles from `lowest` to `highest`. Each one returns an exact hit at once, takes the first value as a starting point, and then decides for every value whether it replaces `best`. That bookkeeping is written out three times with small variations in how the first value is recognised.

The variation that matters is in the last comparison. The positive phases and the duty cycles compare `std::fabs(best - request)` with `std::fabs(p - request)` or its `x` equivalent, which is the ordinary nearest-value test with ties going to the later value. The negative phases compare `std::fabs(q - best)` with `std::fabs(q - request)`. The two lines differ by one operand, so a reader can easily take one for the other, or "correct" one to match the other.

That would be a real mistake, because the negative rule gives different answers. With a step of 45 and a request of -30, the best value goes from -360 to -180, -90, -45 and then 0. At 0 the distance from -45 is 45 and the distance from the request is 30, so 0 replaces -45, although -45 is only 15 away from the request. The ordinary rule would keep -45. Since this solver exists to be compared with a faster one, I have to preserve that behaviour and make it visible, not repair it.

So I want two things: one place that holds the selection logic, and a name for each replacement rule. I introduce `ReplaceRule` with `kNearerThanBest` and `kFartherFromBest`, each with a comment that states the comparison and gives a small example. A small class, `NearestChoice`, holds the request, the rule and the best value so far, and its `Offer` takes the next value of a walk.

I considered passing the comparison as a lambda to a template. That would also share the code, but the rule would then be an expression at each call again, and that is the form in which the difference is hard to see today. An enum makes the caller name the rule, and both comparisons stand next to each other in `Replaces`. A boolean parameter would be shorter, but it would say nothing at the call.

I also considered one walk for all three searches, with a start, a step and an end, and I decide against it. The phases are computed as `k * step`, while the duty cycle grows by repeated addition, and the existing comment says that an exact hit then depends on sums that come out exact. Changing one form to the other could change the last bit of a result, or turn an exact hit into a near miss. The two phase walks do share the same arithmetic, so those become one function, `NearestPhase`, and the duty cycle loop keeps its own stepping.

For the merged phase walk I pass the starting angle: 0 for positive requests and `-kFullTurn` for negative ones. The phase offered is `start + p`. Adding 0 leaves `p` as it is, and adding -360 gives the same double as subtracting 360, so neither direction picks up a rounding difference. The loop still ends when `p` exceeds `kFullTurn`.

The negative walk has an extra guard that skips a `q` below -360. It can never fire: `PhaseForRequest` turns away a divider that `IsDivider` refuses before it computes the step, the step is then positive, and `k` counts up from 0, so `p` is never negative. I leave that guard out, because keeping it in the shared walk would suggest a case that does not exist.

The exact hit needs some care. Under the ordinary rule, continuing after a hit would be harmless, because no other value is as close. Under the negative rule it would not be: once the best value equals the request, the distance of any later value from the best equals its distance from the request, and the `>=` comparison would replace the hit. For that reason `Offer` returns true on a hit, both walks break on it, and the comment says why the walk has to end there.

The first value is the other delicate point. Today both phase walks check `k == 0` and the duty cycle loop uses a `first` flag. In `NearestChoice` the `empty_` flag does this for every walk. Taking the first value without applying the rule gives the same result as today, where `best` is set to that value and then at most replaced by the same value.

A walk may also offer nothing at all. With a divider of 1.125 and a limit of 64, the duty cycle range runs from about 0.889 to about 0.556, so the loop body never runs and the function returns the initial 0. `Best` keeps this answer because `best_` starts at 0, and I record the case in a comment next to the choice, since it is not obvious from the loop. Whether 0 is the most useful answer there is a separate question that I leave alone.

Unusual requests follow the same path as before. A NaN phase request is neither above nor below 0 and still falls through to the final 0. A NaN duty cycle request never compares equal and never satisfies `>=`, so the first value stays, as it does now. An infinite positive phase request still moves on to every later phase, because infinity is at least infinity, while an infinite negative one still stays at -360.

Two ordinary inputs show that the results hold. For `PhaseForRequest` with a request of 22.5 and a divider of 1, the step is 45. The present walk starts at 0, finds at 45 that both distances are 22.5, and returns 45; with `kNearerThanBest` the same comparison picks 45. For a request of -30 and the same divider, both the present walk and the one with `kFartherFromBest` end at 0. A duty cycle request of 0.5 on a walk from 0.25 in steps of 0.125 is an exact hit at the third value in both forms.

The declarations of `PhaseForRequest` and `DutyCycleForRequest` stay the same, so callers need no adjustment. A test should pin the two phase examples above, an exact negative hit such as -45 with a divider of 1, a duty cycle tie, and the empty range at a divider of 1.125. The -45 case is the most valuable of these, because it would return 0 if the walk ever stopped breaking on a hit. Comparing whole runs with the faster solver probably exercises many more combinations, but these small cases say directly which rule has broken.

@@ -15,6 +15,16 @@
 constexpr double kNoDifference = 0.0001;
 constexpr double kFullTurn = 360.0;
 
+// When a value that a walk comes to replaces the best one so far.
+enum class ReplaceRule {
+  // When the best one is at least as far from the request as the value is. On a tie the later value
+  // wins: with a best one of 0 and a request of 22.5, 45 replaces 0.
+  kNearerThanBest,
+  // When the value is at least as far from the best one as it is from the request. This can pass
+  // over the nearest value: with a best one of -45 and a request of -30, 0 replaces -45.
+  kFartherFromBest,
+};
+
 bool IsDivider(double divider) { return 1.0 <= divider && divider <= kMaxDivider; }
 
 bool IsFractional(double value) {
@@ -23,6 +33,37 @@
   return std::fabs(WholeNumber(value + 0.5) - value) >= kFractionTolerance;
 }
 
+// The choice among the values that a walk offers one after another.
+class NearestChoice {
+ public:
+  NearestChoice(double request, ReplaceRule rule) : request_(request), rule_(rule) {}
+
+  // Looks at the next value. The first one and an exact hit are always taken, any other by the
+  // rule. Returns true on an exact hit. The walk has to end there, because with kFartherFromBest
+  // any later value would replace the hit.
+  bool Offer(double value) {
+    const bool hit = value == request_;
+    if (empty_ || hit || Replaces(value)) best_ = value;
+    empty_ = false;
+    return hit;
+  }
+
+  // The chosen value; 0 when none was offered.
+  double Best() const { return best_; }
+
+ private:
+  bool Replaces(double value) const {
+    const double toRequest = std::fabs(value - request_);
+    if (rule_ == ReplaceRule::kNearerThanBest) return std::fabs(best_ - request_) >= toRequest;
+    return std::fabs(value - best_) >= toRequest;
+  }
+
+  double request_;
+  ReplaceRule rule_;
+  double best_ = 0.0;
+  bool empty_ = true;
+};
+
 // |request - actual|, with what is too small to matter taken as no difference.
 double Difference(double request, double actual) {
   const double difference = std::fabs(request - actual);
@@ -30,36 +71,16 @@
   return difference <= kNoDifference ? 0.0 : difference;
 }
 
-// Walks k × step from 0 to 360 and returns an exact hit at once. On a tie the later phase wins:
-// with a step of 45 and a request of 22.5, the result is 45.
-double NearestPositivePhase(double request, double step) {
-  double best = 0.0;
+// Walks one full turn upward from `start` (degrees) in steps of `step` and chooses among these
+// phases by `rule`.
+double NearestPhase(double request, double step, double start, ReplaceRule rule) {
+  NearestChoice choice(request, rule);
   for (int k = 0;; ++k) {
     const double p = k * step;
     if (!(p <= kFullTurn)) break;
-    if (p == request) return p;
-    if (k == 0) best = p;
-    if (std::fabs(best - request) >= std::fabs(p - request)) best = p;
+    if (choice.Offer(start + p)) break;
   }
-  return best;
-}
-
-// Walks from -360 upward. A phase replaces the best one when it is at least as far from it as from
-// the request: not the rule of the positive direction.
-double NearestNegativePhase(double request, double step) {
-  double best = 0.0;
-  for (int k = 0;; ++k) {
-    const double p = k * step;
-    if (!(p <= kFullTurn)) break;
-    const double q = p - kFullTurn;
-    if (!(q >= -kFullTurn)) continue;
-    if (q == request) return q;
-    if (k == 0) best = q;
-    // Traced with a step of 45 and a request of -30, the best goes -360, -180, -90, -45 and then
-    // 0, which is the result.
-    if (std::fabs(q - best) >= std::fabs(q - request)) best = q;
-  }
-  return best;
+  return choice.Best();
 }
 
 void SetPhaseAndDutyCycle(int n, const PllLimits& limits, const RequestLists& lists,
@@ -81,8 +102,11 @@
   if (!IsDivider(divider)) return 0.0;
   // The step is 360 / (8 × divider). A divider of 4 gives 11.25 degrees.
   const double step = 1.0 / (divider * 8.0) * kFullTurn;
-  if (request > 0.0) return NearestPositivePhase(request, step);
-  if (request < 0.0) return NearestNegativePhase(request, step);
+  // With a step of 45 and a request of 22.5, the result is 45.
+  if (request > 0.0) return NearestPhase(request, step, 0.0, ReplaceRule::kNearerThanBest);
+  // The negative direction has a rule of its own. Traced with a step of 45 and a request of -30,
+  // the best goes -360, -180, -90, -45 and then 0, which is the result.
+  if (request < 0.0) return NearestPhase(request, step, -kFullTurn, ReplaceRule::kFartherFromBest);
   return 0.0;
 }
 
@@ -103,17 +127,15 @@
   if (highest > 1.0) highest = 1.0;
   const double step = 0.5 / divider;
 
-  double best = 0.0;
-  bool first = true;
+  // The range can be empty: a divider of 1.125 with a limit of 64 asks for 0.889 to 0.556, and the
+  // result is then 0.
+  NearestChoice choice(request, ReplaceRule::kNearerThanBest);
   // `x` grows by repeated addition, so an exact hit needs sums that come out exact. On a tie the
   // later value wins.
   for (double x = lowest; x <= highest; x += step) {
-    if (x == request) return x;
-    if (first) best = x;
-    first = false;
-    if (std::fabs(best - request) >= std::fabs(x - request)) best = x;
+    if (choice.Offer(x)) break;
   }
-  return best;
+  return choice.Best();
 }
 
 void GetPhasesAndDutyCycles(const PllRequest& request, const PllLimits& limits,
